Several rules in this file state the same fact more than once. KeepNearPlayer spells out the full position in four returns that share the same few distances, both spawn point functions copy a position and shift it by hand, and the upgrade draw lists its types apart from kUpgradeTypes. The cooldown also decides when it is over in two places, once with >= and once with >. Someone tuning a number can easily miss a copy. State these shared facts once, and keep today's positions, random draws, cooldown answers and countdown texts as they are.

The functions concerned are small and correct, but several of them repeat a decision or a piece of arithmetic that should exist once. The cooldown is the clearest case. CooldownExpired answers true when the stored value is unusable or when now minus stored is at least kModeCooldown. CooldownLeft repeats both tests, except that it compares with a strict greater-than and then relies on its arithmetic to bring the boundary to zero.

The two comparisons happen to agree. With kModeCooldown at 300, a stored entry of 1000 and a now of 1300, CooldownExpired returns true because 300 >= 300. CooldownLeft does not take its early return, since 300 is not greater than 300, and computes 1000 - 1300 + 300, which is 0. A reader has to work that out to be sure that the countdown never shows time for a mode that may already be entered.

I want CooldownLeft to ask CooldownExpired and compute a remainder only when the answer is no. At 1300 it then returns 0.0 directly. At a now of 1120 the elapsed time is 120, and 300 - 120 gives 180, the same as 1000 - 1120 + 300 today. The opposite direction, deriving CooldownExpired from a zero in CooldownLeft, would also work, but it makes the entry decision depend on comparing a floating-point result with zero, so I prefer the explicit comparison as the base.

With that arrangement Unusable has a single caller, so its conditions can move into CooldownExpired. The finite test and the test for values at or below zero stay first. The check that stored lies after now becomes a test for a negative elapsed time, which is the same condition on the same two numbers. The comment about NaN needs a small rewording, because the comparisons it refers to are no longer in one expression.

Dropping std::max from CooldownLeft is safe for any real clock reading: past the early return the elapsed time is at least 0 and below 300, so the remainder is always positive. The only input that would differ is a now that is itself NaN, where std::max yields 0.0 today. The callers get now from SecondsOfYear, which adds up integer clock fields, so that input does not arise.

KeepNearPlayer has four returns that put the enemy back, and each one builds a vector with enemy.y in the middle and an offset from player.z at the end. The first two are mirror images: beyond 7 units along x, the enemy goes to 7 units on the other side and to 12 along z. One condition on the absolute value of dx, with std::copysign choosing the side, covers both. For a player at (5, 0, 5) and an enemy at (15, 1, 5), dx is 10, and both forms give (-2, 1, 17). At a dx of exactly 7 neither form fires, because the comparison stays strict.

The last two returns share the term 2.0f * player.x - enemy.x, which is the enemy's x mirrored at the player. I could write it as player.x - dx, since dx is already there, but in float that may round differently in the last bit. I name the existing expression instead and subtract 2.0f from it where the z > 13 rule does so today. The order of the rules also stays, because the first match decides the position. The limits 13 and -6 appear once each, so they can remain as literals.

Both spawn functions copy a position, change x or z and return the copy. A small helper that shifts a point along the ground expresses this once, and it makes plain that the height is untouched. It does not suit KeepNearPlayer, which takes x and z from the player but the height from the enemy. For that function a local lambda that captures both positions is the better fit.

There is one trap in ArenaSpawnPoint. It draws the x shift first and the z shift second. If I passed both Random::Range calls directly as arguments to the helper, the compiler would be free to evaluate them in either order, and x and z could swap their draws. Random promises that a seed replays the same game on any compiler, so the two draws must remain separate statements, and a comment should say why. SurvivalSpawnPoint makes only one draw per call, so it has no such problem.

DrawUpgradeTypes starts from a literal list of 0, 1, 2 and 3, while kUpgradeTypes already says that there are four types. Filling the list with std::iota from that constant gives the same values in the same order, so the same random picks select the same types. This needs the numeric header. Replacing the list with a shuffle would be shorter, but it would probably change which types a given seed draws.

FormatCountdown takes the floor of a division for the minutes and the floor of std::fmod for the seconds. Truncating once to whole seconds and then using integer division and remainder is easier to follow. An input of 125.7 gives 2 and 5 today, and it gives 125, then 2 and 5, with the integer form. Truncation equals floor here because negative values have already been raised to zero. I use long long for the count so that a large remaining time whose minutes fit an int still works.

No signature changes, so callers and the existing tests need no adjustment. The tests worth having pin the points where a slip would hide: an elapsed time of exactly 300 must be expired with 0 left, and 299 must leave 1. Offsets of exactly 7 and -7 along x must leave the enemy alone, and values just beyond them must put it on opposite sides. A fixed seed should give the same arena point as two float draws taken in x, z order.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace fw::modes {
+
+namespace {
+
+// An enemy farther than this from the player along x is put back as far away on the other side.
+constexpr float kStrayX = 7.0f;
+// Where strays come back along z, relative to the player.
+constexpr float kReturnHighZ = 12.0f;
+constexpr float kReturnLowZ = -7.0f;
+
+// `from` shifted along the ground; the height stays.
+glm::vec3 ShiftedOnGround(const glm::vec3& from, float dx, float dz) {
+    return glm::vec3(from.x + dx, from.y, from.z + dz);
+}
+
+} // namespace
 
 Toughness NextToughness(int wave, Toughness before) {
     // Steps pile up past the table: {0, 1} becomes {0.3, 1.2} for wave 8 and {0.6, 1.44} for wave
@@ -31,17 +47,20 @@
 std::optional<glm::vec3> KeepNearPlayer(const glm::vec3& enemy, const glm::vec3& player) {
     float dx = enemy.x - player.x;
     float dz = enemy.z - player.z;
-    // With the player at the origin, an enemy at x = 10 comes back at x = -7, z = 12, on the other
-    // side.
-    if (dx > 7.0f) return glm::vec3(player.x - 7.0f, enemy.y, player.z + 12.0f);
-    if (dx < -7.0f) return glm::vec3(player.x + 7.0f, enemy.y, player.z + 12.0f);
-    if (dz > 13.0f) return glm::vec3(2.0f * player.x - enemy.x - 2.0f, enemy.y, player.z - 7.0f);
-    if (dz < -6.0f) return glm::vec3(2.0f * player.x - enemy.x, enemy.y, player.z + 12.0f);
+    // The enemy's x mirrored at the player.
+    const float mirroredX = 2.0f * player.x - enemy.x;
+    auto putBack = [&](float x, float offsetZ) { return glm::vec3(x, enemy.y, player.z + offsetZ); };
+    // With the player at the origin, an enemy at x = 10 comes back at x = -7, z = 12, and one at
+    // x = -10 at x = 7, z = 12: on the other side.
+    if (std::abs(dx) > kStrayX) return putBack(player.x - std::copysign(kStrayX, dx), kReturnHighZ);
+    if (dz > 13.0f) return putBack(mirroredX - 2.0f, kReturnLowZ);
+    if (dz < -6.0f) return putBack(mirroredX, kReturnHighZ);
     return std::nullopt;
 }
 
 std::array<int, 3> DrawUpgradeTypes() {
-    std::vector<int> left{0, 1, 2, 3};
+    std::vector<int> left(kUpgradeTypes);
+    std::iota(left.begin(), left.end(), 0);
     std::array<int, 3> drawn{};
     for (int& type : drawn) {
         // The upper end is exclusive, so the pick is a valid index; erasing it keeps the types
@@ -59,48 +78,42 @@
 }
 
 glm::vec3 SurvivalSpawnPoint(const glm::vec3& anchor, int direction) {
-    glm::vec3 at = anchor;
     if (direction == 0 || direction == 1)
-        at.x += static_cast<float>(Random::Range(-8, 8));
-    else
-        at.z += static_cast<float>(Random::Range(-5, 5));
-    return at;
+        return ShiftedOnGround(anchor, static_cast<float>(Random::Range(-8, 8)), 0.0f);
+    return ShiftedOnGround(anchor, 0.0f, static_cast<float>(Random::Range(-5, 5)));
 }
 
 glm::vec3 ArenaSpawnPoint(const glm::vec3& gate) {
-    glm::vec3 at = gate;
-    at.x += Random::Range(-0.5f, 0.5f);
-    at.z += Random::Range(-0.5f, 0.5f);
-    return at;
+    // Drawn in two statements: arguments are evaluated in no fixed order, and a seed has to give
+    // the same point on every compiler.
+    const float dx = Random::Range(-0.5f, 0.5f);
+    const float dz = Random::Range(-0.5f, 0.5f);
+    return ShiftedOnGround(gate, dx, dz);
 }
 
 double SecondsOfYear(const CivilDateTime& when) {
     return static_cast<double>(when.dayOfYear) * 86400.0 + when.hour * 3600.0 + when.minute * 60.0 + when.second;
 }
 
-namespace {
-
-bool Unusable(float stored, double now) {
-    // NaN would slip through both comparisons, hence the finite test.
-    return !std::isfinite(stored) || stored <= 0.0f || static_cast<double>(stored) > now;
-}
-
-} // namespace
-
 bool CooldownExpired(float stored, double now) {
-    return Unusable(stored, now) || now - static_cast<double>(stored) >= kModeCooldown;
+    // NaN would slip through all the comparisons, hence the finite test.
+    if (!std::isfinite(stored) || stored <= 0.0f) return true;
+    // Negative when the stored entry lies after now.
+    const double elapsed = now - static_cast<double>(stored);
+    return elapsed < 0.0 || elapsed >= kModeCooldown;
 }
 
 double CooldownLeft(float stored, double now) {
-    if (Unusable(stored, now) || now - static_cast<double>(stored) > kModeCooldown) return 0.0;
-    return std::max(0.0, static_cast<double>(stored) - now + kModeCooldown);
+    if (CooldownExpired(stored, now)) return 0.0;
+    return kModeCooldown - (now - static_cast<double>(stored));
 }
 
 std::string FormatCountdown(double remaining) {
     remaining = std::max(0.0, remaining);
-    // 125.7 seconds give 02:05.
-    int minutes = static_cast<int>(std::floor(remaining / 60.0));
-    int seconds = static_cast<int>(std::floor(std::fmod(remaining, 60.0)));
+    // 125.7 seconds count as 125 and give 02:05.
+    const auto whole = static_cast<long long>(remaining);
+    const int minutes = static_cast<int>(whole / 60);
+    const int seconds = static_cast<int>(whole % 60);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
     return buf;
